When a load that these cost and out-of-memory tests expect to succeed stops instead, the failure says only that the root is null. The reader's own explanation is not printed, and the reload after a failed allocation does not print it even when the tree did load. The out-of-memory test also hides its purpose behind hand-split bytes for an extra chunk and repeated stream setup. Make a failed "loads whole" check report the reader's reason, and make the test's setup readable, with the same model files and the same allocations exercised as today.

Both tests in this file start from a file that must load whole, and each says so with a pair of assertions: the root is not null, then `problem` is empty. The order of that pair is the weakness. A load that stops leaves `root` null and puts the reason in `problem`, so `ASSERT_NE` on the root fires first and leaves the test. The next line, which would stream `problem->message`, never runs.

Take a load that stops with some problem of message M. Under the present lines, the output of the cost test compares `loaded->root` with `nullptr` and ends there. M appears only in the other case, where the tree loaded but the chunk list was cut short. Yet the first case is the one where a maintainer most needs M, because nothing else says which rule the file broke.

The reload at the end of the out-of-memory loop has the same pair as `EXPECT_NE` and `EXPECT_FALSE`, without any message. Both expectations are evaluated there, so a stopped load gives two failures, but neither contains the kind or the text of the problem. That check matters, since it shows that a failed load does not spoil the following one. A failure there should explain itself.

I want one predicate for "loaded whole" that returns a `::testing::AssertionResult`. It looks at `problem` first and, when there is one, fails with the kind from `problem_kind` and the message. Only when there is no problem does it look at the root, and a null root then fails with its own text. For the stopped load above, the output becomes the kind, a colon and M. For a load with a root and no problem, it succeeds, exactly when both present assertions pass.

An alternative is a void helper with the two assertions swapped inside it. A fatal assertion in a helper returns only from that helper, so the test would go on and use a reader that did not load. With an `AssertionResult`, the caller chooses: `ASSERT_TRUE` where the rest of the test depends on the load, and `EXPECT_TRUE` in the loop, where the other allocations should still be tried. Merely swapping the lines in place would fix the output of the two `ASSERT` pairs, but not of the pair in the loop, and it would leave the same rule written out three times.

The out-of-memory test has a second problem, which is its setup. It takes `rich_model_file` and splices in one more chunk before the last 4 bytes, in two insertions. The first insertion holds the tag and a size of 8, and the second holds a name offset shifted into four bytes by hand, followed by four 0xFF bytes. Between them, `back` is computed from a file size that the first insertion has just changed, so a reader has to track that to see why the subtraction is right.

The writer's header already declares `append_u32` for chunk payloads written by hand, and the format header names the values involved: `kAnimationTag`, `kDataBlockOffset` and `kListEnd`. So I build the chunk as four words in its own vector and insert it once. The payload starts 8 bytes after the place where the chunk goes in, and the name offset is `kDataBlockOffset` minus that start, in unsigned 32-bit arithmetic that wraps as intended.

A file of 1000 bytes shows that the bytes are the same. Today the first insertion makes it 1008 bytes long, and `back` is 16 minus 1004, which is -988, or 0xFFFFFC24 as a 32-bit value. In the new form, the payload start is 1000 - 4 + 8 = 1004, so the offset is again 0xFFFFFC24, stored as 24 FC FF FF. The tag, the size and the list end are also the same words, and the last 4 bytes of the file stay last.

I considered making the file through `ModelWriter` and its `add_name_chunk`, but that takes names as strings and presumably stores the texts itself. The point of this chunk is that its name points back into the data block, which makes the reader read the whole file again. Writing the words directly keeps that intent plain, and the assertion that `text_bytes()` has 2 entries still guards it.

Counting the allocations of one load also deserves a function of its own. At present it is a bare block that assigns to a variable declared outside it, only so that the stream and the reader go out of scope. As a function, it returns the count, and `allocations` can be `const`. The order must not change: the stream is built before `count_allocations(0)`, so its own copy of the file is not counted, and `counted_allocations()` is evaluated before the reader is destroyed.

The conversion from the byte vector to an `std::istringstream` appears both there and in the loop, so one small function can serve both. In the loop, the stream must still exist before `before` is taken from `live_bytes()`, because it stays alive until the end of the iteration. Returning the stream by value constructs it directly in the local variable, and any temporary string is gone before either measurement begins.

I leave the calculation of `kept` in the cost test alone. It subtracts `file.capacity()`, the capacity of the test's local vector, and taking another vector's capacity there could shift the measured value. No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is that there are more than 10 allocations to fail, that the extra chunk yields the second copy of text bytes, and that every reload comes back whole.

@@ -23,14 +23,25 @@
   return sizeof(void*) == 4 ? reader.data_block_size() : 0;
 }
 
+// Whether the reader's file loaded whole; when it did not, the failure gives
+// the reader's own reason, also where the load stopped without a tree.
+::testing::AssertionResult loaded_whole(const ModelFileReader& reader) {
+  if (reader.problem) {
+    return ::testing::AssertionFailure()
+           << problem_kind(reader) << ": " << reader.problem->message;
+  }
+  if (reader.root == nullptr)
+    return ::testing::AssertionFailure() << "no tree, and no problem that says why";
+  return ::testing::AssertionSuccess();
+}
+
 class Cost : public ::testing::TestWithParam<CostlyShape> {};
 
 TEST_P(Cost, ALoadKeepsAtMostSixteenBytesPerFileByte) {
   const std::vector<std::uint8_t> file = costly_file(GetParam(), 4);
   const std::size_t before = live_bytes();
   Loaded loaded = load(file);
-  ASSERT_NE(loaded->root, nullptr);
-  ASSERT_FALSE(loaded->problem) << loaded->problem->message;
+  ASSERT_TRUE(loaded_whole(*loaded.reader));
   // What the test keeps beside the reader: the file and the walk's record.
   const std::size_t kept = live_bytes() - before - sizeof(ModelFileReader) - file.capacity() -
                            loaded.walk.references.capacity() * 8 -
@@ -55,39 +66,52 @@
   EXPECT_EQ(reader.owned_blocks.size(), reader.root != nullptr ? 1u : 0u);
 }
 
+// The rich file with one more chunk in front of its END marker: an animation
+// name that points back to the start of the data block, so that the whole file
+// is read again too.
+std::vector<std::uint8_t> file_with_name_in_data_block(ModelFormat format) {
+  std::vector<std::uint8_t> file = rich_model_file(format);
+  // The payload follows the chunk's 8-byte head; names count from its start.
+  const auto payload = static_cast<std::uint32_t>(file.size() - 4 + 8);
+  std::vector<std::uint8_t> chunk;
+  append_u32(chunk, kAnimationTag);
+  append_u32(chunk, 8);  // the payload's size: one name and the list's end
+  append_u32(chunk, kDataBlockOffset - payload);
+  append_u32(chunk, kListEnd);
+  file.insert(file.end() - 4, chunk.begin(), chunk.end());
+  return file;
+}
+
+std::istringstream stream_of(const std::vector<std::uint8_t>& file) {
+  return std::istringstream(std::string(file.begin(), file.end()));
+}
+
+// How many allocations one load of `file` makes; the stream's are not counted.
+std::uint32_t allocations_of_load(const std::vector<std::uint8_t>& file) {
+  std::istringstream stream = stream_of(file);
+  count_allocations(0);
+  const ModelFileReader counting(stream);
+  return counted_allocations();
+}
+
 class RunningOutOfMemory : public ::testing::TestWithParam<ModelFormat> {};
 
 // Each allocation of a load in turn fails, and every one after it, as when
 // memory is gone for good; then the same file loads again, whole.
 TEST_P(RunningOutOfMemory, AtEachAllocationKeepsNothingOfTheStepThatFailed) {
-  std::vector<std::uint8_t> file = rich_model_file(GetParam());
-  // A name that points back into the data block, so that the whole file is
-  // read again too.
-  file.insert(file.end() - 4, {'A', 'N', 'I', 'M', 8, 0, 0, 0});
-  const auto back = static_cast<std::uint32_t>(16 - (file.size() - 4));
-  file.insert(file.end() - 4,
-              {static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(back >> 8),
-               static_cast<std::uint8_t>(back >> 16), static_cast<std::uint8_t>(back >> 24), 0xFF,
-               0xFF, 0xFF, 0xFF});
+  const std::vector<std::uint8_t> file = file_with_name_in_data_block(GetParam());
   Loaded whole = load(file);
-  ASSERT_NE(whole->root, nullptr);
-  ASSERT_FALSE(whole->problem) << whole->problem->message;
+  ASSERT_TRUE(loaded_whole(*whole.reader));
   ASSERT_EQ(whole->text_bytes().size(), 2u);
 
-  std::uint32_t allocations = 0;
-  {
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    count_allocations(0);
-    const ModelFileReader counting(stream);
-    allocations = counted_allocations();
-  }
+  const std::uint32_t allocations = allocations_of_load(file);
   ASSERT_GT(allocations, 10u);
 
   for (const Failing mode : {Failing::One, Failing::FromThenOn}) {
     for (std::uint32_t failing = 1; failing <= allocations; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(allocations) +
                    (mode == Failing::One ? " fails" : " and every later one fail"));
-      std::istringstream stream(std::string(file.begin(), file.end()));
+      std::istringstream stream = stream_of(file);
       const std::size_t before = live_bytes();
       std::optional<ModelFileReader> failed;  // in place: only the load allocates
       count_allocations(failing, mode);
@@ -103,8 +127,7 @@
       EXPECT_EQ(live_bytes(), before);
 
       Loaded next = load(file);
-      EXPECT_NE(next->root, nullptr);
-      EXPECT_FALSE(next->problem);
+      EXPECT_TRUE(loaded_whole(*next.reader));
     }
   }
 }
